When a TPicValidator has no set of allowed characters, isValidChar accepts every character, yet the error box still says "This field may contain only these characters: " with nothing listed, followed by the letters or digits remark of the mode. That is untrue and hides the real reason for the refusal. For such a validator, the message should say that the entry is incomplete or has the wrong form. Messages that do list characters must stay as they are.

The constructor turns a null `allowed` into an empty text, and isValidChar returns true for any character once it finds that text empty. errorText does not know this rule. It always starts with "This field may contain only these characters: ", appends allowedChars and a newline, and then adds the remarks about letters and digits that belong to the mode. With an empty set, the message therefore announces a restriction that isValidChar does not apply.

Take a validator built with the picture "###", a null `allowed` and picDigits. isValidChar returns true for 'a' and for '-', because the set is empty. If the user enters "12", the refusal comes from the picture, which probably reports the text as incomplete. The box then reads "This field may contain only these characters: ", a line break and " including any digits". The user has typed only digits, so this explains nothing. With the change, errorText returns "This entry is incomplete or does not have the form that this field requires." For a validator whose set is "ABCDEFX", the text still begins with the same sentence and lists ABCDEFX.

I fix the message and not the check. The header documents that isValidChar accepts every character when the set is empty, so making the mode restrictive in that case would refuse entries that are valid today. Dropping only the empty list would not be enough either, because the remark about letters or digits would still suggest a limit. The message has to leave out the character classes altogether and name the form, which is the one thing left that can be wrong. I keep the wording general, since a raw picture such as "###" means little to someone filling in a dialog.

The cause is that one function knows the rule about the empty set and the other does not. I therefore put the test into a small file-local function, acceptsEveryChar, and use it in both isValidChar and errorText. It keeps the null test that isValidChar has now, so results there do not change. It also covers allowedChars, which is a public member and could be set to null later. A subclass that overrides isValidChar could still refuse characters with an empty set, and it would then need its own message from error().

The file name fields pass fileNameChars, which is not empty, so their message stays the same, and an existing test already compares it in full. A new test should build one validator with a null `allowed` and one with an empty text, and expect the new sentence from errorText in each mode. It should also confirm that isValidChar still accepts any character for an empty set. The class comment in the header describes only the message with a list, so it deserves a follow-up sentence about this second text.

@@ -50,6 +50,17 @@
 TPicValidator::TPicValidator(const char* aPicture, const char* allowed, int16_t aMode)
     : tui::TPXPictureValidator(aPicture, false), allowedChars(allowed ? allowed : ""), mode(aMode) {}
 
+namespace {
+
+// An empty set of allowed characters stands for no limit at all, whatever the mode says.
+// isValidChar and errorText both ask here, so that the message cannot name a limit that the check
+// does not apply.
+bool acceptsEveryChar(const char* allowed) {
+    return !allowed || *allowed == '\0';
+}
+
+}  // namespace
+
 bool TPicValidator::isValidChar(char c, const char* allowed) {
     const auto u = static_cast<unsigned char>(c);
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
@@ -58,7 +69,7 @@
     // "ABCDEFX" lacks it, while 'g' goes on to the set and fails.
     if ((mode == picLetters || mode == picLettersAndDigits) && letter) return true;
     if ((mode == picDigits || mode == picLettersAndDigits) && digit) return true;
-    if (!allowed || *allowed == '\0') return true;
+    if (acceptsEveryChar(allowed)) return true;
     // Both sides go through unsigned char, because toupper is undefined for negative values and
     // char may be signed.
     for (const char* a = allowed; *a; ++a)
@@ -81,7 +92,12 @@
 
 // Builds the text from the same set and mode that isValidChar tests, so a new mode must be added
 // in both places.
+// With an empty set no character is at fault: isValid then refuses a text only for its picture, so
+// the message speaks of the form and names neither characters nor the classes of the mode.
 std::string TPicValidator::errorText() const {
+    if (acceptsEveryChar(allowedChars))
+        return "This entry is incomplete or does not have the form that this field requires.";
+
     std::string text = "This field may contain only these characters: ";
     text += allowedChars;
     text += "\n";
